The pick render driver tests can only say whether a pick finds something. The pick helper names a single target for whatever it draws, so a driver that tells the wrong one of two overlapping shapes would still pass. In a chart, overlap is the normal case: a label lies on a box, and a line crosses it. We want the tests to establish which shape is picked when several compete in one pass, for flat areas in 2D, and for boxes, a line and plane text in the turned 3D view. The existing checks must stay as they are.

The helper found runs one pick pass. It calls BeginPick with mode 1 and a rectangle of 6 device units each way around the mapped scene point, names the fixture's single target, runs the draw callable, clears the target and ends the pick. Its result is answer != 0, so the only thing a test can learn from it is whether anything was hit.

That is enough for the question of where a shape lies, but it says nothing about who is told. If a callable draws two shapes, both belong to the same target, and a hit on either one gives the same true. The pick driver's contract, however, is mostly about choosing: an area containing the point is an exact hit and replaces any earlier hit, while a line close to the point is only a near hit. I want that choice to be checked through the render driver, because that is the path a chart takes.

A concrete input shows the gap. Take a filled square from (0, 0) to (1000, 1000), a picture from (600, 600) to (1600, 1600), and the point (800, 800, 0), which lies in both. With found, a callable that draws both shapes gives true in either order. It would also give true if the driver wrongly kept the first shape, so the result carries no information about the order.

My solution is a second helper, picked_of, that takes the scene point and any number of draw callables. It gives each callable a target of its own, draws them in the order given within one pass, and returns the index of the shape whose target was told, or -1 when none was. For the same point it must return 1 for square then picture, and also 1 for picture then square, since the later area wins each time. A driver that kept the first hit would return 0 and fail.

I considered giving found a second target parameter instead. That would change a helper whose callers want a plain yes or no, and each test with competitors would have to inspect counters itself. Reading GetHit on the embedded pick driver is another way, but it shows the candidate during the pass and not who is finally told. An index returned after EndPick describes what a chart element experiences, and it reads well in an EXPECT_EQ.

The targets are local to each call of picked_of, so their counts start at zero and no result leaks from one pass into the next. The call to EndPick is made before the array goes out of scope, and the pick driver is documented to forget its target there. I also compare the sum of all the counts with the value EndPick returns. This keeps the consistency check that found makes, and it catches a pass that tells two targets at once.

Both helpers must search the same area, otherwise a disagreement between them could come from the rectangle and not from the driver. I therefore move the computation of the 6-unit rectangle into pick_rect, and both found and picked_of call it. The arithmetic is the same MapPoint call followed by the same subtraction and addition, so found passes the same rectangle as before.

The flat test covers the overlap in both orders and then the ground that belongs to one shape alone. At (300, 300, 0) only the square covers the point, so drawing the picture after it must still give 0. At (1300, 1300, 0) only the picture does, so drawing the square last must also give 0. At (2500, 2500, 0) neither shape is present and the result is -1. Without these points, a driver that always chose the last shape drawn would pass.

In the turned view I use two boxes with a common centre, one from 0 to 1000 and one from 400 to 600 on each axis. Their shared centre projects inside both outlines, so the later one wins in either order, even when the outer box is drawn over the inner one. This pins down that drawing order decides and not depth. The centre of the outer box's top lies clear of the small box on the screen, so there the outer box must win in both orders, and a point far to the side gives -1.

The line case runs from (0, 500, 500) to (1000, 500, 500), through the centre of the outer box. Alone it must be picked at the centre and missed at (500, 3000, 500). When the box is drawn after it, the box must win, because an exact hit replaces an earlier near one. I leave out the opposite order and the choice between two lines at equal distance. Those depend on how the pen reaches the device and on the precedence setting, and they would need separate care.

Plane text deserves a competitor too, because its behaviour depends on the text mode. With the mode at 0, DrawTextPlane returns -1 and is no candidate, so text drawn after a box at (25, 100, 0) must leave the pick with the box, index 0. After SetTextMode(1) the same call order must give 1. At (200, 100, 0), which is beside the text but still within the box, the box must keep the pick. This shows that text that misses the point does not disturb a hit that already exists.

The slots test uses mode 2 and SetPickTargetKey, which picked_of does not use. I extend it in place: after the first rectangle has made target the current hit, a second target is named and the same rectangle is drawn again. GetHit must then report the second target, EndPick must still return 1, and the final counts must be 1 for the second target and 0 for the first. That covers the handover in the other mode without making the mode a parameter of the helper.

No production code has to change, and no new include is needed, since the helper relies only on language features and on types the fixture already uses. The fold over the comma operator evaluates from left to right, which matters because the order of drawing is exactly what the tests examine. All the existing expectations remain, and I expect the new ones to hold given what the pick driver documents, though they still have to be run.

@@ -49,8 +49,7 @@
   // what `draw` draws.
   template <typename Draw>
   bool found(VtPoint3f at, Draw draw) {
-    const VtPoint2f p = driver.MapPoint(at);
-    driver.BeginPick(1, VtRect2f(p - VtPoint2f(6, 6), p + VtPoint2f(6, 6)));
+    driver.BeginPick(1, pick_rect(at));
     driver.SetPickTargetPart(&target, 0);
     draw();
     driver.ClearPickTarget();
@@ -58,6 +57,37 @@
     const int answer = driver.EndPick();
     EXPECT_EQ(target.picked - picked, answer);
     return answer != 0;
+  }
+
+  // The device rectangle a pick around the scene point `at` searches.
+  VtRect2f pick_rect(VtPoint3f at) {
+    const VtPoint2f p = driver.MapPoint(at);
+    return VtRect2f(p - VtPoint2f(6, 6), p + VtPoint2f(6, 6));
+  }
+
+  // Draws the shapes in the order given, each under a target of its own,
+  // in one pick around the scene point `at`. The index of the shape whose
+  // target is told, or -1 when none is.
+  template <typename... Draw>
+  int picked_of(VtPoint3f at, Draw... draw) {
+    Target targets[sizeof...(Draw)];
+    Target *named = targets;
+    driver.BeginPick(1, pick_rect(at));
+    auto draw_named = [&](auto &shape) {
+      driver.SetPickTargetPart(named++, 0);
+      shape();
+      driver.ClearPickTarget();
+    };
+    (draw_named(draw), ...);
+    const int answer = driver.EndPick();
+    int told = 0;
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(sizeof...(Draw)); i++) {
+      told += targets[i].picked;
+      if (targets[i].picked != 0) index = i;
+    }
+    EXPECT_EQ(told, answer);
+    return index;
   }
 
   Target target;
@@ -81,6 +111,21 @@
   EXPECT_FALSE(found(VtPoint3f(500, -500, 0), picture));
 }
 
+// Where two areas overlap the later one is picked; where only one lies,
+// that one is, whatever the order.
+TEST_F(PickRenderTest, TheLaterOfTwoOverlappingAreasIsPicked) {
+  const VtRect2f square(VtPoint2f(0, 0), VtPoint2f(1000, 1000));
+  auto filled = [&] { driver.DrawRectF(square, VtBrush::SolidBlack, VtPen::Null); };
+  auto picture = [&] {
+    driver.DrawPicture(0, 0, VtRect2i(VtPoint2i(600, 600), VtPoint2i(1600, 1600)));
+  };
+  EXPECT_EQ(picked_of(VtPoint3f(800, 800, 0), filled, picture), 1);
+  EXPECT_EQ(picked_of(VtPoint3f(800, 800, 0), picture, filled), 1);
+  EXPECT_EQ(picked_of(VtPoint3f(300, 300, 0), filled, picture), 0);
+  EXPECT_EQ(picked_of(VtPoint3f(1300, 1300, 0), picture, filled), 0);
+  EXPECT_EQ(picked_of(VtPoint3f(2500, 2500, 0), filled, picture), -1);
+}
+
 // A box turned 30 degrees each way: found on its faces, not beside it.
 TEST_F(PickRenderTest, ABoxInATurnedViewIsFoundOnItsFaces) {
   view3d(2, 30, 30);
@@ -92,6 +137,35 @@
   EXPECT_FALSE(found(VtPoint3f(500, 3000, 500), draw));
 }
 
+// Boxes compete by the order they are drawn in, not by their depth.
+TEST_F(PickRenderTest, TheLaterOfTwoNestedBoxesIsPicked) {
+  view3d(2, 30, 30);
+  const VtBox3f large(VtPoint3f(0, 0, 0), VtPoint3f(1000, 1000, 1000));
+  const VtBox3f small(VtPoint3f(400, 400, 400), VtPoint3f(600, 600, 600));
+  auto outer = [&] { driver.DrawBox(large, VtBrush::SolidWhite, VtPen::Null); };
+  auto inner = [&] { driver.DrawBox(small, VtBrush::SolidBlack, VtPen::Null); };
+  const VtPoint3f centre(500, 500, 500);
+  const VtPoint3f top(500, 1000, 500);  // clear of the small box
+  EXPECT_EQ(picked_of(centre, outer, inner), 1);
+  EXPECT_EQ(picked_of(centre, inner, outer), 1);
+  EXPECT_EQ(picked_of(top, outer, inner), 0);
+  EXPECT_EQ(picked_of(top, inner, outer), 1);
+  EXPECT_EQ(picked_of(VtPoint3f(3000, 500, 500), outer, inner), -1);
+}
+
+// A line is picked where it runs, until an area is drawn over it.
+TEST_F(PickRenderTest, AnAreaDrawnOverALineIsPicked) {
+  view3d(2, 30, 30);
+  const VtBox3f box(VtPoint3f(0, 0, 0), VtPoint3f(1000, 1000, 1000));
+  auto solid = [&] { driver.DrawBox(box, VtBrush::SolidWhite, VtPen::Null); };
+  auto line = [&] {
+    driver.DrawLine3D(VtPoint3f(0, 500, 500), VtPoint3f(1000, 500, 500), VtPen::Black);
+  };
+  EXPECT_EQ(picked_of(VtPoint3f(500, 500, 500), line), 0);
+  EXPECT_EQ(picked_of(VtPoint3f(500, 3000, 500), line), -1);
+  EXPECT_EQ(picked_of(VtPoint3f(500, 500, 500), line, solid), 1);
+}
+
 // Text in a plane of the scene is its box when the text mode draws it
 // there, and is never found otherwise.
 TEST_F(PickRenderTest, TextInAPlaneIsItsBoxInTextMode) {
@@ -100,11 +174,16 @@
   auto plane = [&] { driver.DrawTextPlane(words); };
   EXPECT_FALSE(found(VtPoint3f(25, 100, 0), plane));
   EXPECT_EQ(driver.DrawTextPlane(words), -1);
+  const VtBox3f box(VtPoint3f(0, 0, 0), VtPoint3f(1000, 1000, 1000));
+  auto solid = [&] { driver.DrawBox(box, VtBrush::SolidWhite, VtPen::Null); };
+  EXPECT_EQ(picked_of(VtPoint3f(25, 100, 0), solid, plane), 0);
   driver.SetTextMode(1);
   EXPECT_TRUE(found(VtPoint3f(25, 100, 0), plane));
   EXPECT_TRUE(found(VtPoint3f(25, -50, 0), plane));
   EXPECT_FALSE(found(VtPoint3f(25, 400, 0), plane));
   EXPECT_FALSE(found(VtPoint3f(200, 100, 0), plane));
+  EXPECT_EQ(picked_of(VtPoint3f(25, 100, 0), solid, plane), 1);
+  EXPECT_EQ(picked_of(VtPoint3f(200, 100, 0), solid, plane), 0);
 }
 
 TEST_F(PickRenderTest, PickSlotsReachTheEmbeddedPickDriver) {
@@ -120,7 +199,14 @@
   driver.DrawRectF(VtRect2f(VtPoint2f(0, 0), VtPoint2f(100, 100)), VtBrush::SolidBlack,
                    VtPen::Null);
   EXPECT_EQ(driver.GetPickDriver().GetHit().target, &target);
+  Target over;  // the same rectangle again, for another target
+  driver.SetPickTargetKey(&over, 0);
+  driver.DrawRectF(VtRect2f(VtPoint2f(0, 0), VtPoint2f(100, 100)), VtBrush::SolidBlack,
+                   VtPen::Null);
+  EXPECT_EQ(driver.GetPickDriver().GetHit().target, &over);
   EXPECT_EQ(driver.EndPick(), 1);
+  EXPECT_EQ(over.picked, 1);
+  EXPECT_EQ(target.picked, 0);
   EXPECT_EQ(driver.GetPickMode(), 0);
 }
 
